The sum and ordering tests for JXDecimal repeat their operands more than they should. The sum helper parses both of its operands twice. The rounding and out-of-range tests rebuild the same long digit strings inside their checks and wrap them in c_str() calls. The ordering loop writes the same pair of operands after four comparisons. This hides the values that matter and makes a case easy to mistype. Please simplify these tests so that the operands are easy to read, with the same checks and expected results, and with the operand pair still shown when an ordering check fails.

The noise starts in the signature of `sum`. It takes two `const char*` parameters, so an operand that a test builds as a `std::string` has to go through `c_str()`. In the rounding test this produces arguments such as `("-1" + zeros(37)).c_str()`, where the parentheses and the call take up more attention than the number. The helper also calls `JXDecimal::fromString` on `a` and on `b` twice, once for each order of addition, although the two additions need exactly the same two values.

I change the parameters to `const std::string&`. `fromString` takes a `JXString`, which converts implicitly from a `std::string` as well as from a `const char*`, so the parsing calls keep their form. A string literal passed to `sum` converts to a temporary `std::string` that lives until the call has finished. The one input that behaves differently is a null pointer, which a `std::string` must not be built from. The other tests probably pass only literals, but I still have to check that.

Inside the helper I parse each operand once, into `left` and `right`, and add them in both orders. `operator+` takes both operands by const reference and returns a new `JXDecimal`, so the second addition sees the same values as the first. The helper exists to reveal a sum that depends on operand order, and that check is untouched: it still compares `result` with `swapped` and returns both texts if they differ. An overload of `sum` for `std::string` would also get rid of `c_str()`, but it would leave two helpers for one job.

In the rounding test, two operands account for the seven checks that use `c_str()`: 38 nines, and a 1 followed by 37 zeros. I name them `allNines` and `tenTo37`, which matches the wording of the comment about 10^37 + 0.5. Two checks also expect the operand itself back, because the small addend rounds away, and with a name this is obvious. For example, `sum(nines(38).c_str(), "0.49")` is expected to equal `nines(38)` today, and `sum(allNines, "0.49")` is expected to equal `allNines` afterwards, which is the same 38-digit text.

I keep the rounded-up expectations written out. 10^37 + 0.5 must still give `"1" + zeros(36) + "1"`, because the digits of that result are the point of the check, and deriving them from `tenTo37` would obscure the final 1. The negative cases become `"-" + allNines` and `"-" + tenTo37`, which yield the same strings as before and show that they mirror the positive ones.

The out-of-range test doubles a number, so each check builds the same string twice. Naming the operands `atExponent127` and `atExponent126` makes the doubling visible, since the same name appears on both sides. I avoid a name such as `tooLarge`, because the operand is not out of range; only its sum is. The first sum must still be "NaN", and the second must still be a 2 followed by 164 zeros.

In the ordering test, `a` depends only on `i`, so it can be parsed in the outer loop. The four comparisons each end with the same streamed pair of strings, and I replace these with one `SCOPED_TRACE` at the start of the inner loop body. For `i` = 1 and `j` = 2 the pair is "-10 -2". Today that text follows the failed expectation directly; afterwards it appears in the trace that GoogleTest prints with the failure. The trace ends with each inner iteration, so a pair cannot leak into a later failure. A helper function for the four comparisons would serve only this one loop, so I leave them in place.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. Each pair of `i` and `j` still goes through `<`, `<=`, `>` and `>=`, and each sum keeps its addend and its expected text. The only difference that someone running the tests could notice is where the operand pair appears in a failed ordering check. No header has to be added, since `std::string` is already in use here and `SCOPED_TRACE` belongs to GoogleTest.

@@ -30,9 +30,11 @@
 
 // Adds a and b in both orders and returns the sum once if both agree. Otherwise it returns both
 // results, so a failed expectation also shows a sum that depends on operand order.
-std::string sum(const char* a, const char* b) {
-  const std::string result = (JXDecimal::fromString(a) + JXDecimal::fromString(b)).toString();
-  const std::string swapped = (JXDecimal::fromString(b) + JXDecimal::fromString(a)).toString();
+std::string sum(const std::string& a, const std::string& b) {
+  const JXDecimal left = JXDecimal::fromString(a);
+  const JXDecimal right = JXDecimal::fromString(b);
+  const std::string result = (left + right).toString();
+  const std::string swapped = (right + left).toString();
   return result == swapped ? result : result + " but swapped " + swapped;
 }
 
@@ -82,21 +84,25 @@
 // digits ending in 5, so it rounds up to ...01, while 0.4999999 rounds away. 1e127 + 1e-128 keeps
 // only 1e127.
 TEST(JXDecimal, RoundsASumHalfAwayFromZeroToThirtyEightDigits) {
-  EXPECT_EQ(sum(nines(38).c_str(), "1"), "1" + zeros(38));
-  EXPECT_EQ(sum(nines(38).c_str(), "0.5"), "1" + zeros(38));
-  EXPECT_EQ(sum(("-" + nines(38)).c_str(), "-0.5"), "-1" + zeros(38));
-  EXPECT_EQ(sum(nines(38).c_str(), "0.49"), nines(38));
-  EXPECT_EQ(sum(("1" + zeros(37)).c_str(), "0.5"), "1" + zeros(36) + "1");
-  EXPECT_EQ(sum(("1" + zeros(37)).c_str(), "0.4999999"), "1" + zeros(37));
-  EXPECT_EQ(sum(("-1" + zeros(37)).c_str(), "-0.5"), "-1" + zeros(36) + "1");
+  const std::string allNines = nines(38);
+  const std::string tenTo37 = "1" + zeros(37);
+  EXPECT_EQ(sum(allNines, "1"), "1" + zeros(38));
+  EXPECT_EQ(sum(allNines, "0.5"), "1" + zeros(38));
+  EXPECT_EQ(sum("-" + allNines, "-0.5"), "-1" + zeros(38));
+  EXPECT_EQ(sum(allNines, "0.49"), allNines);
+  EXPECT_EQ(sum(tenTo37, "0.5"), "1" + zeros(36) + "1");
+  EXPECT_EQ(sum(tenTo37, "0.4999999"), tenTo37);
+  EXPECT_EQ(sum("-" + tenTo37, "-0.5"), "-1" + zeros(36) + "1");
   EXPECT_EQ(sum("1e127", "1e-128"), "1" + zeros(127));
 }
 
 // Doubling 38 nines at exponent 127 leaves the range and gives NaN. At exponent 126 the 39-digit
 // sum rounds to 2 followed by 164 zeros, which still fits.
 TEST(JXDecimal, ReturnsNaNForASumOutOfRange) {
-  EXPECT_EQ(sum((nines(38) + "e127").c_str(), (nines(38) + "e127").c_str()), "NaN");
-  EXPECT_EQ(sum((nines(38) + "e126").c_str(), (nines(38) + "e126").c_str()), "2" + zeros(38 + 126));
+  const std::string atExponent127 = nines(38) + "e127";
+  const std::string atExponent126 = nines(38) + "e126";
+  EXPECT_EQ(sum(atExponent127, atExponent127), "NaN");
+  EXPECT_EQ(sum(atExponent126, atExponent126), "2" + zeros(38 + 126));
 }
 
 // A default JXDecimal is 0 and += adds in place: three times 4.90 gives 14.70 with its scale kept.
@@ -132,13 +138,14 @@
   const char* ascending[] = {"-1e127", "-10", "-2", "-0.5",  "-1e-128", "0",     "1e-128",
                              "0.01",   "0.1", "2",  "10.00", "10.01",   "1e126", "1e127"};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const JXDecimal a = JXDecimal::fromString(ascending[i]);
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      const JXDecimal a = JXDecimal::fromString(ascending[i]);
+      SCOPED_TRACE(std::string(ascending[i]) + " " + ascending[j]);
       const JXDecimal b = JXDecimal::fromString(ascending[j]);
-      EXPECT_EQ(a < b, i < j) << ascending[i] << " " << ascending[j];
-      EXPECT_EQ(a <= b, i <= j) << ascending[i] << " " << ascending[j];
-      EXPECT_EQ(a > b, i > j) << ascending[i] << " " << ascending[j];
-      EXPECT_EQ(a >= b, i >= j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
     }
   }
   EXPECT_TRUE(12.50_decimal <= 12.5_decimal && 12.50_decimal >= 12.5_decimal);
